SplitSearchWords promises that words already in the output list are not added again, so the words of several texts can be gathered into one list. The tests never exercise that promise: each check starts from an empty list and splits a single text. A regression that duplicated shared folder names, or disturbed words gathered earlier, would pass unnoticed. Please cover gathering from several texts, with the expected words and their order, and check that going through the same texts again changes nothing. Also cover a hyphenated piece that occurs twice within one text. The existing expectations must stay as they are.

The contract of SplitSearchWords has two halves. It splits one lower-cased text into distinct words, and it appends them to a vector that may already hold words, skipping those that are already there. The second half is what makes it usable for collecting several texts into one list. The tests here check only the first half.

The cause is the helper Words. It takes a single QString, creates an empty std::vector<std::string>, calls SplitSearchWords once and converts the result. The split slot passes its text column straight to that helper, so SplitSearchWords always receives an empty vector. If it cleared the vector on entry, or looked for duplicates only among the words of the current text, every row would still pass.

Take "/srv/Rock\One.mp3" and "/srv/Rock\Two.mp3". With the present helper I can only split them separately, which gives srv, rock, one, mp3, one.mp3 and then srv, rock, two, mp3, two.mp3. Nothing states what the two give together. With one vector for both, the contract requires srv, rock, one, mp3, one.mp3, two, two.mp3. The second text contributes only two and two.mp3, and they come after everything from the first text.

I want Words to take a QStringList and feed each text, lower-cased, into the same vector. The alternative is a second helper beside the present one, but that would repeat the conversion loop and leave two places that decide where lowercasing happens. With one helper, a single text is just a list of one element, and split can pass it that way. The QStringList constructor that takes one string is explicit, so split has to build the list itself. The comment about lowercasing also has to mention the new table, because its expected words follow the same rule.

For several texts I prefer a separate pair of slots, collect_data and collect, over turning the text column of split_data into a list. The existing rows are easy to read as one path and its words, and wrapping each path in a list would obscure that without testing more. The new table follows the same data-driven pattern, with a texts column and a words column.

The rows should each catch a different mistake. A second text made only of known words, "/x\D B-C" after "/x\b-c d", must leave x, b, c, d, b-c untouched. A new compound of known parts, "/x\AC-DC" after "/x\ac dc", must still add ac-dc. The words rocks and roc must both be added although rock is already present, which guards against a comparison by substring or prefix. An empty text between two others must neither clear the vector nor add an empty word.

Two rows use text outside ASCII, because the vector holds UTF-8 while the input is UTF-16. The Cyrillic words come only from the runs between blanks, so a repeated песня shows that the duplicate check also applies to words from that pass. The Latin-1 row has CAFÉ in the first text and café.mp3 in the second. After lowercasing, café must be recognised as known, and only mp3 and café.mp3 are new.

Going through the same input twice is a cheap check that suits both tables. After the first pass every word is in the vector, so a second pass over the same texts must give exactly the same list in the same order. In split I can therefore compare a doubled text with the same words column, and in collect I can do the same with texts + texts. This makes every existing split row, including the emoji row and the empty one, exercise a vector that has already been through a split, without any new expected value.

One gap remains within a single text. The row "repeats collapse" repeats only the plain word a, which the first pass already finds, while a.a occurs once. A piece that exists only in the second pass is never repeated there. The text "/x\A-B a-b" closes that gap: the first pass gives x, a and b, and the second pass meets a-b twice but must list it once, so the result is x, a, b, a-b. All these expectations follow from the documented contract, so I expect them to hold with the splitter as it stands, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks the search-word splitter on its own: which single UTF-16 units count as separators, and
- * which lowercased words a whole path breaks into. Each _data slot fills a table that Qt's
- * data-driven runner feeds, row by row, to the slot of the same name without the suffix. Words
- * converts between Qt strings and the standard-string vector that SplitSearchWords fills, so each
+ * Checks the search-word splitter on its own: which single UTF-16 units count as separators,
+ * which lowercased words a whole path breaks into, and which words several paths give when they
+ * are collected into one list. Each _data slot fills a table that Qt's data-driven runner feeds,
+ * row by row, to the slot of the same name without the suffix. Words converts between Qt strings
+ * and the one standard-string vector that SplitSearchWords fills from all its texts, so each
  * row can compare plain QStringLists.
  */
 #include "SearchWords.h"
@@ -11,12 +12,14 @@
 
 namespace
 {
-QStringList Words(const QString& i_text)
+QStringList Words(const QStringList& i_texts)
 {
+    // Shared by all the texts: a later text meets the words that the earlier ones left here.
     std::vector<std::string> words;
-    // Lowercasing happens here, before the split, so every expected word in split_data is written
-    // in lower case.
-    SplitSearchWords(i_text.toLower(), words);
+    // Lowercasing happens here, before the split, so every expected word in split_data and
+    // collect_data is written in lower case.
+    for (const QString& text : i_texts)
+        SplitSearchWords(text.toLower(), words);
     QStringList out;
     for (const std::string& w : words)
         out << QString::fromStdString(w);
@@ -72,6 +75,8 @@
         // blank-split piece keeps it whole.
         QTest::newRow("emoji splits the first pass")
             << QString::fromUtf8("/x\\ab😀cd.ogg") << QStringList{"x", "ab", "cd", "ogg", QString::fromUtf8("ab😀cd.ogg")};
+        // "a-b" comes only from the blank-split pass, which meets it twice.
+        QTest::newRow("repeated piece collapses") << QString("/x\\A-B a-b") << QStringList{"x", "a", "b", "a-b"};
         QTest::newRow("only separators") << QString("/ \\ -_.") << QStringList{"-_."};
         QTest::newRow("empty") << QString() << QStringList{};
         QTest::newRow("repeats collapse") << QString("/a/a\\a a.a") << QStringList{"a", "a.a"};
@@ -80,7 +85,41 @@
     void split()
     {
         QFETCH(QString, text);
-        QTEST(Words(text), "words");
+        QTEST(Words(QStringList{text}), "words");
+        // The second time round every word is known already, so nothing may be added or moved.
+        QTEST(Words(QStringList() << text << text), "words");
+    }
+
+    void collect_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("words");
+        // Expected: all words of the first text, then from each later text only the new ones.
+        QTest::newRow("shared folder and ending") << QStringList{"/srv/Rock\\One.mp3", "/srv/Rock\\Two.mp3"}
+                                                  << QStringList{"srv", "rock", "one", "mp3", "one.mp3", "two", "two.mp3"};
+        QTest::newRow("second text brings nothing new")
+            << QStringList{"/x\\b-c d", "/x\\D B-C"} << QStringList{"x", "b", "c", "d", "b-c"};
+        QTest::newRow("new piece of known words")
+            << QStringList{"/x\\ac dc", "/x\\AC-DC"} << QStringList{"x", "ac", "dc", "ac-dc"};
+        // Only equal words count as known, not longer or shorter ones.
+        QTest::newRow("similar words stay apart")
+            << QStringList{"/x\\rock", "/x\\rocks roc"} << QStringList{"x", "rock", "rocks", "roc"};
+        QTest::newRow("empty text in between")
+            << QStringList{"/x\\a", QString(), "/x\\b"} << QStringList{"x", "a", "b"};
+        QTest::newRow("latin-1 word known")
+            << QStringList{QString::fromUtf8("/x\\CAFÉ"), QString::fromUtf8("/x\\café.mp3")}
+            << QStringList{"x", QString::fromUtf8("café"), "mp3", QString::fromUtf8("café.mp3")};
+        QTest::newRow("cyrillic word known")
+            << QStringList{QString::fromUtf8("/x\\Песня Один"), QString::fromUtf8("/x\\Песня Два")}
+            << QStringList{"x", QString::fromUtf8("песня"), QString::fromUtf8("один"), QString::fromUtf8("два")};
+    }
+
+    void collect()
+    {
+        QFETCH(QStringList, texts);
+        QTEST(Words(texts), "words");
+        // As in split: going through the same texts again changes nothing.
+        QTEST(Words(texts + texts), "words");
     }
 };
 
